The array tests mostly check one slot or a few fields after an operation. A copy-on-write clone that lost its other elements would still pass the case table, and so would an out-of-range read that never marked the index-error record as pending. Creating, appending to and resizing an array directly has no cases here either. Please make the tests check the full expected contents and the whole error record where writes, clones, refusals and bad indexes are covered. Add cases for those direct operations and for strings shared between a clone and its source. Program behaviour must not change.

The present checks are narrow compared with what the operations promise. In `CopyOnWriteCases` the array has one slot, and the test reads only `m_items[0].val` of the variable and of the second holder. The table separates cloning from in-place writing well, but it cannot tell a complete clone from one that carries over only the slot being written.

A concrete input shows the gap. In the first row `first` stores 1.0 at index 0, `other` joins the array, and `second` stores 2.0 at index 0. The present lines expect 2.0 in the variable and 1.0 in `other`. With a second slot holding 7.0 before the array is shared, the same row must give {2.0, 7.0} in the variable and {1.0, 7.0} in `other`, so a clone that drops or zeroes slot 1 fails.

The index-error record has the same problem. `NegativeIndexSetsPendingRecord` checks all five fields, but the out-of-range read in `GetElementReadsAndReportsOutOfRange` checks only `index` and `length`. For index 7 on an array of length 2, a record with `pending` left at 0 passes today. The new check wants `pending` 1, `index` 7, `secondIndex` 0, `length` 2 and `last` -1. The header documents `secondIndex` as always 0 and `last` as always -1 here, so these values are part of the contract.

I want these checks in one place rather than more copies of the loop in `WriteGrowsWithRealZeros`. That loop already does the right thing: it compares both the kind and the value of a slot. Comparing only `val` is weaker, because an undefined slot has payload 0 and would read as 0.0. I therefore move the kind and value comparison into the fixture and have the other tests use it.

Two forms of that check are needed. `ExpectReals` requires the exact length and then every slot, which suits arrays holding only reals. `ExpectRealsAt` checks a run of slots and ignores the rest, because some tests end with a string or a nested array in one slot. `ExpectIndexError` compares the five fields of the record. The two array checks take a short label, so a failure inside the case table still names its row.

I considered comparing display texts through the fixture's `Text`, which would be shorter. That would tie the write tests to number formatting, and a text does not separate a real from another kind that prints alike. It would also hide which slot is wrong. Direct comparison of the cells avoids these problems and reports the slot number.

An assertion inside a helper leaves only the helper, not the test. This matters wherever later lines index into the array. I keep the existing `ASSERT_EQ` on the length of 1001 in the self-store test, and I use separate assertions in the new cases before a slot is read directly. In the growth test no later line reads a slot outside the helper, so the length assertion can live there.

Growth deserves one more step. Storing at index 5 of an undefined variable gives five zeros and 9.0. A second store of 4.0 at index 7 must then give length 8, with 9.0 still in slot 5, zero in slot 6 and 4.0 in slot 7. The array is unshared, so it should also stay the same array object. The self-store test gets a related check: slots 1 to 999 must be real zeros between the two cells that hold the string.

Refusals should show that nothing moved, not only that the length held. After the store at -1 the array must still be {0.0, 0.0, 1.0}. I also check that the earlier valid store left `pending` at 0, and that a valid store after `ArrayIndexError_Clear` leaves it at 0 again. I do not assert that a valid store clears an old record, because the header gives that job to the callers.

The immutable case is subtle because the last access does grow the array. Both refused writes must leave {1.0}. After `Array_GetElement` with writing and growth at index 3, the first three slots must be 1.0, 0.0 and 0.0, and the returned pointer must address slot 3, which becomes an array. The growing access in the out-of-range test gets a similar check: {0.0, 6.0, 0.0, 0.0} ahead of the nested array in slot 4.

Whole-variable assignment currently confirms the owner and the count of 2. I add the contents, and then a write by the new owner `second` through `var`. By the owner row of the table this write happens in place, so `src` must still name the same array and see {0.0, 3.0}. That shows the transferred ownership in behaviour as well as in the `m_owner` field.

Strings need their own case, because reals cannot reveal a reference-count mistake. One string sits in slot 0 with count 1, and a non-owner writes slot 1 of the shared array. The clone then names the same `RefString` and the count becomes 2. When the clone's slot 0 is overwritten with 3.0, the count must return to 1 and the other holder must still read "payload". A clone that copied the pointer without taking a reference would fail at the first count.

The direct operations have clear contracts in `Array.h`. A new array has count 1 and no owner, `Array_Push` returns the appended element and takes a reference, and `Array_Resize` grows with real 0 and releases cut elements. In the resize case I cut a pushed string, expect its count to drop from 2 to 1, and then grow again over the same position. The slot must come back as real 0, which catches stale contents in a reused block.

I leave some plausible expectations out. I do not pin whether `Array_GetElementForWrite` fills the error record for -1, nor the length of the nested array that a growing access creates, because neither is documented. Collected arrays are left to the collector, as the surrounding tests probably do too, while the string values that the new cases make give up their own references. The new expectations should therefore hold with the program unchanged, but the suite still has to be run to confirm it.

@@ -28,6 +28,35 @@
         RValue v = Real(d);
         Array_SetValue(variable, &v, self, n);
     }
+    // Checks that the slots of a from start on hold the reals in values. The slots outside that run
+    // are not looked at, so the real part of an array of mixed kinds can be checked too. The kind is
+    // compared as well, because an undefined slot would also read as 0.0.
+    static void ExpectRealsAt(const RefDynamicArrayOfRValue* a, int start, const std::vector<double>& values,
+                              const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(a, nullptr);
+        const int count = (int)values.size();
+        ASSERT_LE(start + count, a->m_length);
+        for (int i = 0; i < count; ++i) {
+            const int slot = start + i;
+            EXPECT_EQ(RValue_Kind(&a->m_items[slot]), (uint32_t)VALUE_REAL) << "slot " << slot;
+            EXPECT_EQ(a->m_items[slot].val, values[i]) << "slot " << slot;
+        }
+    }
+    // Checks that a holds the reals in values and nothing more.
+    static void ExpectReals(const RefDynamicArrayOfRValue* a, const std::vector<double>& values, const char* what) {
+        ASSERT_NE(a, nullptr) << what;
+        ASSERT_EQ(a->m_length, (int)values.size()) << what;
+        ExpectRealsAt(a, 0, values, what);
+    }
+    // Checks every field of the pending record after a bad index.
+    static void ExpectIndexError(int index, int length) {
+        EXPECT_EQ(g_ArrayIndexError.pending, 1);
+        EXPECT_EQ(g_ArrayIndexError.index, index);
+        EXPECT_EQ(g_ArrayIndexError.secondIndex, 0);
+        EXPECT_EQ(g_ArrayIndexError.length, length);
+        EXPECT_EQ(g_ArrayIndexError.last, -1);
+    }
     ZKObjectBase* first = nullptr;
     ZKObjectBase* second = nullptr;
 };
@@ -42,13 +71,14 @@
     Store(&var, 5, 9.0, first);
     ASSERT_EQ(RValue_Kind(&var), (uint32_t)VALUE_ARRAY);
     RefDynamicArrayOfRValue* a = var.pArray;
-    ASSERT_EQ(a->m_length, 6);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(RValue_Kind(&a->m_items[i]), (uint32_t)VALUE_REAL);
-        EXPECT_EQ(a->m_items[i].val, 0.0);
-    }
-    EXPECT_EQ(a->m_items[5].val, 9.0);
+    ExpectReals(a, {0.0, 0.0, 0.0, 0.0, 0.0, 9.0}, "first growth");
     EXPECT_EQ(a->m_owner, first);
+    EXPECT_EQ(a->m_refCount, 1);
+
+    // Growing an array that already has content keeps that content and fills only the gap, slot 6.
+    Store(&var, 7, 4.0, first);
+    EXPECT_EQ(var.pArray, a);
+    ExpectReals(var.pArray, {0.0, 0.0, 0.0, 0.0, 0.0, 9.0, 0.0, 4.0}, "second growth");
 }
 
 // Copy-on-write: who writes, and whether the array is shared, decides whether a clone is made.
@@ -74,15 +104,17 @@
         g_ArrayCopyOnWrite = c.copyOnWrite;
         RValue var = Kind(VALUE_UNDEFINED);
         Store(&var, 0, 1.0, first);
+        // Slot 1 is never written again: it shows that a clone carries the other elements along.
+        Store(&var, 1, 7.0, first);
         RefDynamicArrayOfRValue* original = var.pArray;
         RValue other = Kind(VALUE_UNDEFINED);
         if (c.shared) RValue_CopyConstruct(&other, &var);
 
         Store(&var, 0, 2.0, c.writerIsOwner ? first : second);
         EXPECT_EQ(var.pArray != original, c.expectClone) << c.name;
-        EXPECT_EQ(var.pArray->m_items[0].val, 2.0) << c.name;
+        ExpectReals(var.pArray, {2.0, 7.0}, c.name);
         if (c.shared) {
-            EXPECT_EQ(other.pArray->m_items[0].val, c.expectClone ? 1.0 : 2.0) << c.name;
+            ExpectReals(other.pArray, {c.expectClone ? 1.0 : 2.0, 7.0}, c.name);
             // original is read only in shared rows, where other still keeps it alive. A clone
             // takes var's count away, 2 - 1 = 1; an in-place write leaves both holders counted.
             EXPECT_EQ(original->m_refCount, c.expectClone ? 1 : 2) << c.name;
@@ -112,8 +144,9 @@
     ASSERT_NE(cell, nullptr);
     RValue_AssignReal(cell, 8.0);
     EXPECT_NE(var.pArray, original);
-    EXPECT_EQ(original->m_items[0].val, 0.0);
-    EXPECT_EQ(var.pArray->m_items[1].val, 5.0);
+    EXPECT_EQ(other.pArray, original);
+    ExpectReals(original, {0.0, 5.0}, "original");
+    ExpectReals(var.pArray, {8.0, 5.0}, "clone");
     EXPECT_EQ(Array_GetElementForWrite(&var, -1), nullptr);
     RValue_Free(&other);
 }
@@ -122,16 +155,20 @@
 {
     RValue var = Kind(VALUE_UNDEFINED);
     Store(&var, 2, 1.0, first);
+    EXPECT_EQ(g_ArrayIndexError.pending, 0);
     Store(&var, -1, 4.0, first);
     // The refused store leaves the bad index and the current length, 2 + 1 = 3 from the first
-    // store, in the record and does not change the array's length.
-    EXPECT_EQ(g_ArrayIndexError.pending, 1);
-    EXPECT_EQ(g_ArrayIndexError.index, -1);
-    EXPECT_EQ(g_ArrayIndexError.length, 3);
-    EXPECT_EQ(g_ArrayIndexError.secondIndex, 0);
-    EXPECT_EQ(g_ArrayIndexError.last, -1);
-    EXPECT_EQ(var.pArray->m_length, 3);
+    // store, in the record and changes neither the array's length nor its elements.
+    ExpectIndexError(-1, 3);
+    ExpectReals(var.pArray, {0.0, 0.0, 1.0}, "after the refused store");
     EXPECT_TRUE(Errors().empty());  // the caller reports
+
+    // Once the record is cleared, a store with a good index goes through and leaves it clear.
+    ArrayIndexError_Clear();
+    EXPECT_EQ(g_ArrayIndexError.pending, 0);
+    Store(&var, 1, 4.0, first);
+    EXPECT_EQ(g_ArrayIndexError.pending, 0);
+    ExpectReals(var.pArray, {0.0, 4.0, 1.0}, "after the good store");
 }
 
 TEST_F(ArrayTest, StoringOwnElementIntoGrowingIndexKeepsContent)
@@ -151,6 +188,8 @@
     // Both cells share one string: s gave up its count above, leaving one for slot 0 and one for
     // slot 1000.
     EXPECT_EQ(var.pArray->m_items[0].pRefString->m_refCount, 2);
+    // The 999 slots between the two cells are new and hold real 0.
+    ExpectRealsAt(var.pArray, 1, std::vector<double>(999, 0.0), "gap");
 }
 
 TEST_F(ArrayTest, WholeVariableAssignmentTakesOwner)
@@ -165,6 +204,13 @@
     EXPECT_EQ(var.pArray, a);
     EXPECT_EQ(a->m_owner, second);
     EXPECT_EQ(a->m_refCount, 2);
+    ExpectReals(a, {0.0, 0.0}, "joined array");
+
+    // As the owner, second now writes in place although the array is shared, so src sees it too.
+    Store(&var, 1, 3.0, second);
+    EXPECT_EQ(var.pArray, a);
+    EXPECT_EQ(src.pArray, a);
+    ExpectReals(a, {0.0, 3.0}, "after the owner's write");
 }
 
 TEST_F(ArrayTest, ImmutableArrayRefusesWrites)
@@ -174,17 +220,21 @@
     var.pArray->m_arrayFlags |= RefDynamicArrayOfRValue::FLAG_IMMUTABLE;
     Store(&var, 0, 2.0, first);
     EXPECT_EQ(OnlyError(), "Unable to write to immutable array");
-    EXPECT_EQ(var.pArray->m_items[0].val, 1.0);
+    ExpectReals(var.pArray, {1.0}, "after the refused store");
     Errors().clear();
     // The refusal comes before growth: index 3 would need length 4, yet the length stays 1.
     EXPECT_EQ(Array_GetElementForWrite(&var, 3), nullptr);
-    EXPECT_EQ(var.pArray->m_length, 1);
+    ExpectReals(var.pArray, {1.0}, "after the refused access");
     // Addressing an element for a write with growth grows the array whatever its flag: only the
     // stores refuse an immutable array.
     RValue out = Kind(VALUE_UNDEFINED);
     EXPECT_TRUE(Array_GetElement(&out, &var, first, 3, true, true));
-    EXPECT_EQ(var.pArray->m_length, 4);
+    ASSERT_EQ(var.pArray->m_length, 4);
     EXPECT_EQ(RValue_Kind(&out), (uint32_t)VALUE_PTR);
+    // The growth keeps slot 0 and fills the gap; the addressed slot itself becomes an array.
+    ExpectRealsAt(var.pArray, 0, {1.0, 0.0, 0.0}, "after the growing access");
+    EXPECT_EQ((RValue*)out.ptr, &var.pArray->m_items[3]);
+    EXPECT_EQ(RValue_Kind(&var.pArray->m_items[3]), (uint32_t)VALUE_ARRAY);
 }
 
 TEST_F(ArrayTest, GetElementReadsAndReportsOutOfRange)
@@ -199,8 +249,8 @@
     EXPECT_FALSE(Array_GetElement(&out, &var, first, 7, false, false));
     EXPECT_EQ(RValue_Kind(&out), (uint32_t)VALUE_REAL);
     EXPECT_EQ(out.val, 0.0);
-    EXPECT_EQ(g_ArrayIndexError.index, 7);
-    EXPECT_EQ(g_ArrayIndexError.length, 2);
+    ExpectIndexError(7, 2);
+    ExpectReals(var.pArray, {0.0, 6.0}, "after the failed read");
 
     // Write mode with grow addresses the cell and makes it an array.
     EXPECT_TRUE(Array_GetElement(&out, &var, first, 4, true, true));
@@ -211,6 +261,9 @@
     EXPECT_EQ(cell, &var.pArray->m_items[4]);
     EXPECT_EQ(RValue_Kind(cell), (uint32_t)VALUE_ARRAY);
     EXPECT_EQ(g_pArrayLastWritten, var.pArray);
+    // The slots before the addressed one keep their values or are filled with real 0.
+    EXPECT_EQ(var.pArray->m_length, 5);
+    ExpectRealsAt(var.pArray, 0, {0.0, 6.0, 0.0, 0.0}, "before the addressed slot");
 
     RValue notArray = Real(3);
     EXPECT_TRUE(Array_GetElement(&out, &notArray, first, 0, false, false));
@@ -256,7 +309,123 @@
     EXPECT_EQ(a->m_items[1].pRefString->m_refCount, 2);
     // Count 1 from creation plus the extra reference makes 2, and the clone takes one back.
     EXPECT_EQ(a->m_refCount, 1);
+    // The element after the string comes along as well, and the source keeps its three.
+    ExpectRealsAt(c, 1, {0.0}, "clone");
+    EXPECT_EQ(a->m_length, 3);
     EXPECT_EQ(Array_CloneRange(nullptr, second, 0, 1), nullptr);
+}
+
+TEST_F(ArrayTest, CloneRangeIsIndependentOfSource)
+{
+    RValue var = Kind(VALUE_UNDEFINED);
+    RefDynamicArrayOfRValue* a = RValue_AssignNewArray(&var, 4);
+    for (int i = 0; i < 4; ++i) RValue_AssignReal(&a->m_items[i], i + 1.0);
+    Array_AddRef(a);  // the clone drops one count of the source
+    // Three elements are left from index 1 on, so a request for two is not cut.
+    RefDynamicArrayOfRValue* c = Array_CloneRange(a, second, 1, 2);
+    ASSERT_NE(c, nullptr);
+    ExpectReals(c, {2.0, 3.0}, "clone");
+    // The clone has its own block: a write to it does not reach the source.
+    RValue_AssignReal(&c->m_items[0], 9.0);
+    ExpectReals(c, {9.0, 3.0}, "written clone");
+    ExpectReals(a, {1.0, 2.0, 3.0, 4.0}, "source");
+}
+
+TEST_F(ArrayTest, CloneOnWriteSharesStringsUntilOverwritten)
+{
+    RValue var = Kind(VALUE_UNDEFINED);
+    Store(&var, 1, 1.0, first);
+    RValue s = Str("payload");
+    Array_SetValue(&var, &s, first, 0);
+    RValue_Free(&s);
+    RefString* text = var.pArray->m_items[0].pRefString;
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->m_refCount, 1);
+    RValue other = Kind(VALUE_UNDEFINED);
+    RValue_CopyConstruct(&other, &var);
+    EXPECT_EQ(text->m_refCount, 1);  // the holders share the array, not yet the string
+
+    // The write goes to slot 1, yet the clone also needs its own reference to the string in slot 0.
+    Store(&var, 1, 2.0, second);
+    ASSERT_NE(var.pArray, other.pArray);
+    EXPECT_EQ(var.pArray->m_items[0].pRefString, text);
+    EXPECT_EQ(other.pArray->m_items[0].pRefString, text);
+    EXPECT_EQ(text->m_refCount, 2);
+    ExpectRealsAt(var.pArray, 1, {2.0}, "clone");
+    ExpectRealsAt(other.pArray, 1, {1.0}, "original");
+
+    // Overwriting the clone's string gives back only the clone's reference.
+    Store(&var, 0, 3.0, second);
+    ExpectReals(var.pArray, {3.0, 2.0}, "clone without the string");
+    EXPECT_STREQ(RValue_GetStringText(&other.pArray->m_items[0]), "payload");
+    EXPECT_EQ(text->m_refCount, 1);
+    RValue_Free(&other);
+    RValue_Free(&var);
+}
+
+TEST_F(ArrayTest, NewArraysAreUnsharedAndUnowned)
+{
+    // A current self is set on purpose: making an array must not take it as the owner.
+    g_pCurrentSelf = first;
+    RefDynamicArrayOfRValue* empty = Array_New();
+    ExpectReals(empty, {}, "empty array");
+    EXPECT_EQ(empty->m_refCount, 1);
+    EXPECT_EQ(empty->m_owner, nullptr);
+    EXPECT_FALSE(Array_IsImmutable(empty));
+
+    RefDynamicArrayOfRValue* a = Array_NewLength(3);
+    ExpectReals(a, {0.0, 0.0, 0.0}, "array of length 3");
+    EXPECT_EQ(a->m_refCount, 1);
+    EXPECT_EQ(a->m_owner, nullptr);
+
+    // The first self becomes the owner and a later one does not replace it.
+    Array_SetOwnerIfNone(a);
+    EXPECT_EQ(a->m_owner, first);
+    g_pCurrentSelf = second;
+    Array_SetOwnerIfNone(a);
+    EXPECT_EQ(a->m_owner, first);
+}
+
+TEST_F(ArrayTest, PushAppendsCopies)
+{
+    RefDynamicArrayOfRValue* a = Array_NewLength(2);
+    RValue n = Real(4.0);
+    RValue* cell = Array_Push(a, &n);
+    EXPECT_EQ(cell, &a->m_items[2]);
+    // The element is a copy, so changing the pushed variable afterwards does not reach it.
+    RValue_AssignReal(&n, 5.0);
+    ExpectReals(a, {0.0, 0.0, 4.0}, "after the first push");
+
+    RValue s = Str("payload");
+    cell = Array_Push(a, &s);
+    ASSERT_EQ(a->m_length, 4);
+    EXPECT_EQ(cell, &a->m_items[3]);
+    EXPECT_EQ(a->m_items[3].pRefString, s.pRefString);
+    EXPECT_EQ(s.pRefString->m_refCount, 2);
+    // The element's own reference keeps the string when the variable lets go of it.
+    RValue_Free(&s);
+    EXPECT_STREQ(RValue_GetStringText(&a->m_items[3]), "payload");
+    ExpectRealsAt(a, 0, {0.0, 0.0, 4.0}, "after the second push");
+}
+
+TEST_F(ArrayTest, ResizeFillsWithZerosAndReleasesCutElements)
+{
+    RefDynamicArrayOfRValue* a = Array_NewLength(1);
+    RValue_AssignReal(&a->m_items[0], 6.0);
+    Array_Resize(a, 3);
+    ExpectReals(a, {6.0, 0.0, 0.0}, "grown");
+
+    RValue s = Str("payload");
+    Array_Push(a, &s);
+    EXPECT_EQ(s.pRefString->m_refCount, 2);
+    // Length 2 cuts slot 3 with the string, which leaves s as its only holder.
+    Array_Resize(a, 2);
+    ExpectReals(a, {6.0, 0.0}, "cut");
+    EXPECT_EQ(s.pRefString->m_refCount, 1);
+    // Growing over the cut slots gives fresh zeros and not what they held before.
+    Array_Resize(a, 4);
+    ExpectReals(a, {6.0, 0.0, 0.0, 0.0}, "grown again");
+    RValue_Free(&s);
 }
 
 namespace {
